Settings files are read as UTF-8 whatever their bytes say. Some editors, notably on Windows, save text as UTF-16. Such a file still loads without an error, but its sections are not recognised and its values come in under garbled names, so the user's settings seem to have vanished. Please let the reader accept UTF-16 settings files in either byte order, both with a byte order mark and without one when the file starts with an ASCII character such as "[" or ";". UTF-8 files must read exactly as they do today, and saving should keep producing UTF-8.

`ReadRegistryFile` passes everything the device holds to `QString::fromUtf8` and splits the result at line feeds. Nothing looks at the bytes first, so the reader assumes that whoever wrote the file chose UTF-8. That holds for files the program saves itself, because `WriteRegistryFile` builds its text with `toUtf8`. It need not hold for a file that a person has edited by hand, and this format, with its comments and plain `name=data` lines, clearly invites that.

Take a little-endian UTF-16 file with a byte order mark that contains `[Color]` and, on the next line, `normal=navy`. Today the two mark bytes, FF FE, are not valid UTF-8 and become replacement characters, and every ASCII letter is followed by a zero character. The first line no longer starts with "[", so by the rules of the format it is not a section line, and without a "=" it is skipped. The second line does contain a "=", so it counts as a value. `group` starts out as the root group, so that value goes there under a name with zero characters between its letters. The `Color` key gets nothing.

This is worse than an unreadable file. The format deliberately tolerates damaged lines, so the caller probably sees a successful read with odd contents. `Registry` hands the file to `QSettings` with this format, and a later save probably writes the garbled names back in place of the user's settings. The encoding therefore has to be settled before the text is split into lines, since no later step can repair it.

I put the decision into a helper, `EncodingOf`, that looks only at the first two bytes. FF FE means little-endian UTF-16 and FE FF means big-endian. Without a mark, a nonzero byte followed by zero means little-endian, and a zero byte followed by a nonzero one means big-endian. That works because an ASCII character in UTF-16 has one zero half, and a settings file normally starts with "[", ";", "#", a value name in ASCII or a line break. Everything else, including input shorter than two bytes, stays UTF-8. The UTF-8 text the program writes has no zero byte in its first two positions, so its own files cannot be mistaken for UTF-16.

A second helper, `TextFromFile`, does the decoding. For UTF-8 it still calls `QString::fromUtf8` on the same bytes, so existing files give the same text as before. For UTF-16 it uses `QStringDecoder` from Qt with the byte order already fixed. It then removes a byte order mark if one is still at the front of the text, because a leftover mark would stop the first line from being recognised as a section or a comment. With this, the example above yields the lines `[Color]` and `normal=navy`, and the value belongs to the `Color` key.

I considered trying UTF-8 first and falling back to UTF-16 when decoding fails. That misses the files without a mark: the bytes 5B 00 43 00, which are "[C" in little-endian UTF-16, are also valid UTF-8, so no failure would ever trigger the fallback. Looking at the leading bytes is both simpler and more reliable. It does have a limit: a file without a mark whose first character has two nonzero bytes, such as a Japanese value name in kana, is still read as UTF-8, as it is now.

Saving stays as it is. Besides the device, the writer receives only a `SettingsMap`, which says nothing about the encoding the file had, so a UTF-16 file becomes UTF-8 the first time it is saved. I think that is acceptable, because the reader takes both, but it deserves a comment next to the write so that nobody takes it for an oversight.

Tests should feed the same small file as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect identical maps. The first line should be a section line in these files, since that is the line a leftover mark would break. An empty file and a file of one byte should still read without trouble, and writing a map that was read from UTF-16 should give UTF-8 that reads back equal.

@@ -3,11 +3,13 @@
  * and value names are decoded from the file's escapes and re-escaped into the QSettings form of
  * registry_names, while data is only decoded; writing reverses this and gathers the flat settings
  * map into one section per key. Part selects which characters each piece of a line must escape,
- * and RegistryFileFormat registers the reader and writer once.
+ * and RegistryFileFormat registers the reader and writer once. Files are read as UTF-8 or UTF-16
+ * and always written as UTF-8.
  */
 #include "tessellar/settings/qt/registry_file_format.h"
 
 #include <QMap>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QVector>
 
@@ -25,6 +27,31 @@
 
 const char kFileHeader[] =
     "; Tessellar settings: [key] sections with name=data values, as in the registry.\n";
+
+QStringConverter::Encoding EncodingOf(const QByteArray& bytes) {
+    // Too short to hold even one UTF-16 character.
+    if (bytes.size() < 2) return QStringConverter::Utf8;
+    const uchar first = static_cast<uchar>(bytes[0]);
+    const uchar second = static_cast<uchar>(bytes[1]);
+    // The byte order marks, neither of which is valid UTF-8.
+    if (first == 0xFF && second == 0xFE) return QStringConverter::Utf16LE;
+    if (first == 0xFE && second == 0xFF) return QStringConverter::Utf16BE;
+    // Without a mark, the zero half of a leading ASCII character, such as "[" or ";", gives the
+    // byte order away; UTF-8 text has no zero bytes there.
+    if (first != 0 && second == 0) return QStringConverter::Utf16LE;
+    if (first == 0 && second != 0) return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+QString TextFromFile(const QByteArray& bytes) {
+    const QStringConverter::Encoding encoding = EncodingOf(bytes);
+    if (encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    // A mark left in front would keep the first line from being seen as a section or a comment.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text;
+}
 
 QString EscapeForFile(const QString& text, Part part) {
     // FileNameFromSettings keeps the default's "@" before calling here, so an "@" reaching this
@@ -75,7 +102,9 @@
 }  // namespace
 
 bool ReadRegistryFile(QIODevice& device, QSettings::SettingsMap& map) {
-    const QStringList lines = QString::fromUtf8(device.readAll()).split(u'\n');
+    // Editors on Windows may save the file as UTF-16, so the encoding is settled before the text
+    // is split into lines.
+    const QStringList lines = TextFromFile(device.readAll()).split(u'\n');
     // Nothing while a mistyped section line leaves the key unknown, so its
     // values never land in the key above it.
     std::optional<QString> group = QString();
@@ -124,6 +153,8 @@
         if (!section.key().isEmpty()) text += "\n[" + SectionFromGroup(section.key()).toUtf8() + "]\n";
         for (const auto& [name, data] : section.value()) text += (name + u'=' + data + u'\n').toUtf8();
     }
+    // The map does not tell which encoding the file was read in, so a UTF-16 file becomes UTF-8
+    // here; the reader takes both.
     // A short write counts as failure.
     return device.write(text) == text.size();
 }
